ZevaFilter::Filter mixes two jobs: deciding which tiles a usage scenario may show, and walking the caller's arrays to clear the flags. The comparison with the product's class id and the clearing of flags appear in two separate loops, the logon and unlock loop packs both outcomes into one conditional, and missing arrays are handled by zeroing the provider count. This makes the policy hard to read and easy to change in one scenario but not in another. Please restructure it so that each scenario just states its outcome and the flags are cleared in one place. Results and trace messages must stay as they are.

Filter receives two parallel arrays, rgclsidProviders and rgbAllow, and clears entries of the second one depending on the usage scenario and, for logon and unlock, on the Install value. The results are what I want to keep. What bothers me is the shape: the policy is not written down anywhere as such. A reader has to work it out from two loops that sit inside different branches of the same switch.

The logon and unlock branch computes own for each entry and then tests `dwInstall != 0 ? own : !own`. That one expression carries two opposite policies: hide the product's tile, or hide everything else. The value of dwInstall does not change during the loop, yet the choice is made again for each provider. The branch for CPUS_CHANGE_PASSWORD and CPUS_CREDUI then has its own loop with the same class id comparison, and it does exactly what the first loop does when dwInstall is not 0. Nothing in the code says that these two are the same outcome.

The handling of missing arrays is indirect as well. Filter sets cProviders to 0 when either pointer is null, and a comment has to explain that the loops further down therefore run zero times. It works, but the protection sits at the top of the function while the array accesses it protects are inside the switch. Anyone who adds a scenario has to know that the parameter may have been rewritten.

There are really three outcomes: clear nothing, clear the product's entry, or clear the entries of the other providers. I give them names in a small enum class, TileRule, with LeaveAll, HideOwn and OwnOnly. The switch in Filter then only picks a rule, and one helper applies it to the arrays. IsHidden answers the question for a single class id, so the comparison with CLSID_ZevaProvider is written once.

I considered merging only the loops, with a bool such as hideOwn next to the switch. That does not fit well, because scenarios that reach the default branch clear nothing, so a bool would need a second flag or an early return, and the early return would skip the closing trace line. Three named values cover the cases without that. I also considered moving the whole switch into a helper, but Filter is where a maintainer looks for the scenarios, and keeping the cases there leaves the registry read and its trace line in place.

The helpers go into an unnamed namespace in this source file. They need no state from ZevaFilter, since they work on the rule and the arrays alone, so there is no reason to declare them as members. The class declaration and the signature of Filter stay as they are, and the logon screen keeps calling the same interface.

Take two providers, the product's first and another one second, both with their flag at TRUE, and the scenario CPUS_LOGON. With Install at 0 the present conditional evaluates to !own, so the flags end as TRUE and FALSE. With the new lines the rule is OwnOnly, IsHidden returns !own, and the flags are again TRUE and FALSE. With Install at 1 the present condition is own, which gives FALSE and TRUE. The new rule is HideOwn, with the same FALSE and TRUE.

For CPUS_CREDUI with the same two entries, the present second loop clears the first flag and leaves the second, so the result is FALSE and TRUE whatever the registry holds. The new code sets HideOwn directly and gets the same pair. For CPUS_PLAP the switch falls into default, and rule keeps its initial value LeaveAll. One small difference is that the helper now compares the entries in that case, where the present code does not look at them. It still writes nothing, and cProviders entries are what the interface promises to pass.

Null arrays need care, because the order of events matters too. Today a logon call with a null pointer still reads the Install value and traces it, and only the loop is empty. I keep that by picking the rule first and checking the pointers in ApplyRule, right before the loop that uses them. The opening trace, the Install trace and the closing trace therefore still appear in the same order, and the call still returns S_OK. The cProviders parameter is no longer overwritten.

No flag may ever be set by this rewrite. An entry that arrives as FALSE has to stay FALSE, even when it belongs to the product and the rule is OwnOnly. Assigning the negated outcome of IsHidden to the flag would look tidier, but it would turn such an entry back to TRUE, so ApplyRule writes only FALSE and only where the rule hides the provider. The comment at the top of the file already states this promise, and I extend it to say that the rule is settled first and then applied in one pass.

A test should pin the flags for logon and unlock with Install at 0 and at another value, for password change and credential prompts with both values, and for a scenario outside the switch. Each case should include an entry that starts as FALSE, to catch a rewrite that sets flags. A call with each pointer null in turn should return S_OK and leave the array that was passed untouched. All of these should hold before the restructuring as well as after it, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * The filter decides which providers' tiles the logon screen may show, in each usage scenario. It
  * is made only through CreateInstance. It holds a library reference for as long as it lives, so
- * the library stays loaded while it exists. Filter only ever clears entries of rgbAllow. It never
- * sets one, so what the other providers were allowed stays as the caller passed it.
+ * the library stays loaded while it exists. Filter first settles one rule for the usage scenario
+ * and then applies it to the caller's arrays in one pass. It only ever clears entries of rgbAllow.
+ * It never sets one, so an entry that the rule does not hide stays as the caller passed it.
  */
 #include "ZevaFilter.h"
 
@@ -13,6 +14,42 @@
 #include "ZevaProvider.h"
 
 using namespace plat::credui;
+
+namespace {
+
+// What one call of Filter does to the caller's allow flags.
+enum class TileRule {
+    LeaveAll, // no flag is cleared
+    HideOwn,  // the product's flag is cleared, the others stay
+    OwnOnly,  // the flags of all other providers are cleared, the product's stays
+};
+
+// Whether the rule hides the tiles of the provider with this class id.
+bool IsHidden(TileRule rule, const GUID& clsidProvider) {
+    const bool own = clsidProvider == CLSID_ZevaProvider;
+    switch (rule) {
+    case TileRule::HideOwn:
+        return own;
+    case TileRule::OwnOnly:
+        return !own;
+    case TileRule::LeaveAll:
+        break;
+    }
+    return false;
+}
+
+// Clears the flag of each provider that the rule hides. A flag is never set, so one that comes in
+// as FALSE stays FALSE. With either array missing, nothing is read or written.
+void ApplyRule(TileRule rule, const GUID* rgclsidProviders, BOOL* rgbAllow, DWORD cProviders) {
+    if (rgclsidProviders == nullptr || rgbAllow == nullptr)
+        return;
+    for (DWORD i = 0; i < cProviders; ++i) {
+        if (IsHidden(rule, rgclsidProviders[i]))
+            rgbAllow[i] = FALSE;
+    }
+}
+
+} // namespace
 
 ZevaFilter::ZevaFilter() {
     DllAddRef();
@@ -61,9 +98,8 @@
 HRESULT ZevaFilter::Filter(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD, const GUID* rgclsidProviders,
                            BOOL* rgbAllow, DWORD cProviders) {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> Filter() cpus = %d", static_cast<int>(cpus));
-    // With either array missing, nothing is read or written: every scenario loops zero times.
-    if (rgclsidProviders == nullptr || rgbAllow == nullptr)
-        cProviders = 0;
+    // A scenario that the switch does not name keeps this rule.
+    TileRule rule = TileRule::LeaveAll;
     switch (cpus) {
     case CPUS_LOGON:
     case CPUS_UNLOCK_WORKSTATION: {
@@ -71,26 +107,20 @@
         // tile. Any other value clears the product's tile alone.
         const DWORD dwInstall = ZevaProvider::GetRegInstall();
         ZTRACE(ZEVA_LOG_NORMAL, "Install = %d", static_cast<int>(dwInstall));
-        for (DWORD i = 0; i < cProviders; ++i) {
-            const bool own = rgclsidProviders[i] == CLSID_ZevaProvider;
-            // Active: the product's tile is the only one. Inactive: it is hidden.
-            if (dwInstall != 0 ? own : !own)
-                rgbAllow[i] = FALSE;
-        }
+        // Active: the product's tile is the only one. Inactive: it is hidden.
+        rule = dwInstall == 0 ? TileRule::OwnOnly : TileRule::HideOwn;
         break;
     }
     // The product's tile is hidden for password changes and for credential prompts, whatever the
     // registry says.
     case CPUS_CHANGE_PASSWORD:
     case CPUS_CREDUI:
-        for (DWORD i = 0; i < cProviders; ++i) {
-            if (rgclsidProviders[i] == CLSID_ZevaProvider)
-                rgbAllow[i] = FALSE;
-        }
+        rule = TileRule::HideOwn;
         break;
     default:
         break;
     }
+    ApplyRule(rule, rgclsidProviders, rgbAllow, cProviders);
     ZTRACE(ZEVA_LOG_NORMAL, "<<< Filter()");
     return S_OK;
 }
